When native code raises an IOException for Java, the reason is easily lost. If a Java exception is already pending, `throwIOException` makes JNI calls that are not allowed in that state, and the earlier exception is never attached. The message also goes to the JVM as raw bytes, although JNI expects its own modified UTF-8 there.

Wanted: the pending exception becomes the cause of the IOException, a pending `java.lang.Error` stays pending as it is, and messages follow the same UTF-8 rules as our other Java strings. With nothing pending, null and plain ASCII messages must behave as today.

`throwIOException` is the point where a failure in native code becomes something the Java side can catch. Today it does two things: it looks up `java/io/IOException` and, if that succeeds, calls `ThrowNew` with the message pointer exactly as it arrives. That is enough for a fixed English literal thrown from a clean state. It falls short in two other situations, and both concern how much of the failure the Java side gets to know.

The first situation is a call made while a Java exception is already pending. JNI permits only a small set of functions in that state, such as `ExceptionCheck`, `ExceptionOccurred`, `ExceptionClear` and `DeleteLocalRef`. `FindClass` and `ThrowNew` do not belong to that set, so the present body starts with a call that the specification forbids. Even on a JVM that tolerates it, nothing in the function connects the earlier exception to the new one, so the original reason does not travel with the IOException.

The second situation concerns the message. `ThrowNew` reads its text as modified UTF-8, which matches standard UTF-8 for most characters but not for code points from U+10000 up. Those are written as two encoded surrogates of three bytes each, not as one four-byte sequence. Bytes that are no UTF-8 at all are outside the format too. The contract of `javaString` already says that JNI's own UTF-8 reader must never see bytes it does not accept, and `throwIOException` is a place where that rule is not applied.

I want to solve both with one constructor. `IOException` has a constructor that takes a `String` and a `Throwable`, and each argument may be null. If I build the object through it, I can pass a string made by `javaStringOrNull`, which gives null for null and otherwise uses the normal conversion, and I can pass the pending exception as the cause. The alternative would be `ThrowNew` followed by `initCause`, but that means fetching the thrown object back and clearing it before the cause can be set, and it would not help with the message.

I still keep `ThrowNew` for the simple case. When nothing is pending and the message is null or pure ASCII, its bytes are the same in both encodings, so there is nothing to convert or to attach. Callers in the profile code pass null and a few short ASCII literals, and they should get exactly the exception they get now. The only extra JNI call on that path is one `ExceptionCheck`. The small helper `isAscii` decides this by testing that each byte is below 0x80.

The order of the steps matters. The pending exception has to be taken and cleared before any class lookup, so `takePendingException` comes first and returns a local reference. From then on the JVM holds no pending exception, and the function is responsible for the one it took. Each path that starts with a pending exception must therefore end with either the new IOException or the original one being thrown, otherwise the function would swallow an exception that the Java side is entitled to see.

A pending `java.lang.Error` deserves separate treatment. An `OutOfMemoryError` is not an input or output failure, and wrapping it in a checked exception would invite a catch block for IOException to handle it as a routine problem. So `isJavaError` checks the type, and an Error is thrown again unchanged, without the new message. If even the lookup of `java/lang/Error` fails, the JVM is in poor shape, and I treat the original the same way, because building more objects at that moment is unlikely to succeed.

The remaining failures are those that happen while the IOException is being built. `FindClass`, `GetMethodID`, the string conversion and `NewObject` can each fail and leave an exception of their own. If there was an original exception, it says more about the problem than this secondary one, so `restoreException` clears whatever is pending and throws the original again. If there was none, the JVM's own exception stays pending, which is also what the present code leaves behind when `FindClass` fails.

One detail in `newIOException` is easy to get wrong. A null string is a legitimate argument when the caller gives no message, but it also signals that the conversion failed. The two cases must be told apart by looking at `message`: if it is not null and the string is, the function returns null and leaves the exception from the failed conversion pending. Calling `NewObject` there would once again be a JNI call made in a forbidden state.

As a first example, take the message "Could not write file" while a `FileNotFoundException` is pending. Under the present lines, `FindClass` runs with that exception still pending, and no code links the two. Under the new lines, the `FileNotFoundException` is taken and cleared and is found not to be an Error. An IOException is then thrown whose `getMessage()` is "Could not write file" and whose `getCause()` is the same `FileNotFoundException` object. With a null message, `getMessage()` stays null, because this constructor does not derive a text from the cause.

As a second example, take a message that ends in U+1F600, whose UTF-8 bytes are F0 9F 98 80, with nothing pending. The present code hands these four bytes to `ThrowNew`, where they are not valid modified UTF-8, so the resulting text depends on the JVM. In the new code `isAscii` returns false at F0, and the string is built through `javaStringOrNull`, which gives the UTF-16 units D83D DE00. A stray byte E9 at the end of a message likewise arrives as U+FFFD, the replacement the other conversions use.

Local references need a little care, since the function can now hold several. The cause, the converted text, the `Error` class and the new exception object are all held in `LocalRef`, whose destructor calls `DeleteLocalRef`, and that call is allowed while an exception is pending. Deleting the local reference to a thrown object does not affect the throw, because the JVM keeps its own reference. The reference to the IOException class is left to the native frame, as it is now.

The signature stays as it is, so callers need no adjustment. A caller that first checks `ExceptionCheck` and throws only when nothing is pending, as one place in the profile code does, keeps its current result. It could later drop that check to gain the cause, but that is a separate decision. The comment at the top of the file describes the conversions and the thread handling, so it should also mention how the IOException gets its message and its cause.

Tests should pin down the outcomes from the Java side. With nothing pending, a null and an ASCII message give an IOException with that message and no cause. A message with U+1F600 arrives as one surrogate pair, and a malformed byte arrives as U+FFFD. A pending `FileNotFoundException` becomes the cause, with and without a message. A pending `OutOfMemoryError` is still the same object afterwards. If the test setup can make `NewObject` fail, the original exception should be the one that remains pending.

@@ -3,7 +3,9 @@
  * replaces malformed input with U+FFFD. It moves byte arrays into and out of the JVM, and can zero
  * a Java array in place. It also gives the calling thread a JNIEnv, attaching a thread the JVM
  * does not yet know and detaching it afterwards. The conversion helpers give nullopt, null or an
- * empty buffer when the JVM reports an exception.
+ * empty buffer when the JVM reports an exception. The IOException it throws for native code takes
+ * its message by the same UTF-8 rules, and a Java exception that is already pending becomes its
+ * cause.
  */
 #include "jni/java_values.h"
 
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The exception thrown for native code, and the signature of its constructor that takes a message
+// and a cause (each may be null).
+constexpr const char* kIOExceptionClass = "java/io/IOException";
+constexpr const char* kMessageAndCause = "(Ljava/lang/String;Ljava/lang/Throwable;)V";
 
 // A code point at U+10000 or above becomes a surrogate pair. For example, U+1F600 minus 0x10000 is
 // 0xF600, giving 0xD800+0x3D = 0xD83D and 0xDC00+0x200 = 0xDE00.
@@ -46,6 +53,12 @@
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
+}
+
+// True when each byte is below 0x80. Such a C string is the same in UTF-8 and in JNI's modified
+// UTF-8, which writes code points from U+10000 up as two encoded surrogates.
+bool isAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 // One code point from the front of `in` (which is advanced); U+FFFD for a byte that starts no
@@ -79,6 +92,40 @@
   ok = ok && c >= min && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
   in.remove_prefix(ok ? length : 1);
   return ok ? c : kReplacement;
+}
+
+// Clears the pending exception and returns a local reference to it; null when there is none. JNI
+// allows no class lookup and no new object while an exception is pending.
+jthrowable takePendingException(JNIEnv* env) {
+  if (!env->ExceptionCheck()) return nullptr;
+  jthrowable pending = env->ExceptionOccurred();
+  env->ExceptionClear();
+  return pending;
+}
+
+// Makes `original` the pending exception again, in place of any that a failed JNI call has left.
+void restoreException(JNIEnv* env, jthrowable original) {
+  env->ExceptionClear();
+  env->Throw(original);
+}
+
+// True for a java.lang.Error such as OutOfMemoryError. Also true when that class cannot be looked
+// up: the JVM is then in no state to build another exception.
+bool isJavaError(JNIEnv* env, jthrowable thrown) {
+  const LocalRef type(env, env->FindClass("java/lang/Error"));
+  if (!type.get()) return true;
+  return env->IsInstanceOf(thrown, static_cast<jclass>(type.get())) == JNI_TRUE;
+}
+
+// A new IOException of class `type`; `message` (UTF-8) and `cause` may each be null. Null when the
+// JVM failed (exception pending).
+jthrowable newIOException(JNIEnv* env, jclass type, const char* message, jthrowable cause) {
+  const jmethodID init = env->GetMethodID(type, "<init>", kMessageAndCause);
+  if (!init) return nullptr;
+  const LocalRef text(env, javaStringOrNull(env, message));
+  // A null text is an error only if there was a message to convert.
+  if (message && !text.get()) return nullptr;
+  return static_cast<jthrowable>(env->NewObject(type, init, text.get(), cause));
 }
 
 }  // namespace
@@ -149,9 +196,28 @@
   return array;
 }
 
+// A pending exception becomes the cause of the IOException. A pending java.lang.Error is no I/O
+// failure and stays pending unchanged.
 void throwIOException(JNIEnv* env, const char* message) {
-  jclass type = env->FindClass("java/io/IOException");
-  if (type) env->ThrowNew(type, message);
+  const LocalRef pending(env, takePendingException(env));
+  const auto cause = static_cast<jthrowable>(pending.get());
+  if (cause && isJavaError(env, cause)) {
+    restoreException(env, cause);
+    return;
+  }
+  jclass type = env->FindClass(kIOExceptionClass);
+  // ThrowNew reads modified UTF-8 and takes no cause, so it serves only the plain case.
+  if (type && !cause && (!message || isAscii(message))) {
+    env->ThrowNew(type, message);
+    return;
+  }
+  if (type) {
+    const LocalRef thrown(env, newIOException(env, type, message, cause));
+    if (thrown.get() && env->Throw(static_cast<jthrowable>(thrown.get())) == JNI_OK) return;
+  }
+  // The IOException could not be made. The original exception says more than the JVM's failure to
+  // wrap it; without an original, the JVM's own exception stays pending.
+  if (cause) restoreException(env, cause);
 }
 
 bool dropJavaException(JNIEnv* env) {
